Ray casts should handle box colliders whose transform skews or flattens them. Today a skewed box, such as a rotated child of an unevenly scaled parent, can be missed by a ray that really crosses it near a far corner. A box whose world scale is zero along one direction gives no reliable answer, although a flat floor or wall is a reasonable thing to cast against. Rays should hit both kinds where they really lie, with the right distance. A box flattened to a line or a point should give no hit. Results for ordinary boxes must stay as they are.

Cast handles each collider in two stages. It first compares the ray with a bounding sphere around the box, and then it takes the ray into the box's local space with WorldToLocalMatrix and runs IntersectBox there. Both stages assume something about the transform that a hierarchy does not guarantee. The sphere assumes that the three axis columns of toWorld are perpendicular, and the exact test assumes that the matrix has an inverse.

The sphere's squared radius is the squared half size times axisScale, which is the squared length of the longest column. That is the right bound while the columns are perpendicular. When they lean towards each other, a corner is a sum of vectors that partly add up, so it can lie farther out than the longest column suggests. The sphere is then too small, and the `continue` after it drops a box that the exact test would accept.

A concrete case is a unit box at the origin, turned 45 degrees about Z under a parent scaled by (10, 1, 1). World matrices are probably built by multiplying down the hierarchy, so the columns are about (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The longest squared length is 50.5, and the squared radius becomes 0.75 * 50.5, or about 37.9. A ray from (6.8, 0, -5) along +Z passes the centre with a squared offset of 46.24, so it is rejected. In local space that ray sits at roughly x = 0.48 and y = -0.48, inside the half size of 0.5, so the correct answer is a hit at distance 4.5.

The second weakness concerns a world scale of zero along one direction. Such a matrix is singular, so no inverse exists and whatever WorldToLocalMatrix returns cannot describe the box. If it divides by the determinant, which is probable but still has to be checked, infinities and NaN reach IntersectBox. With a NaN t0 and t1, every comparison is false, std::max keeps tNear at 0 and std::min keeps tFar at maxDistance. The axis is then accepted, and three such axes report a hit at distance 0 wherever the ray passes inside the sphere.

For the sphere I want a bound that holds for any three columns and costs no square root. The squared stretch of a matrix is at most the largest row sum of absolute dot products between its columns. I put this into MaxStretchSquared. In the skewed example the dot product of the first two columns is -49.5, so the bound is 50.5 + 49.5 = 100 and the squared radius is 75. The offset of 46.24 passes, and the local test finds the hit at 4.5.

I considered computing the farthest corner exactly, which would give a tighter sphere. For an unevenly scaled box, that sphere would be smaller than today's, and rounding could then drop a ray that only grazes a corner and is accepted now. The row sum never falls below the longest squared column, because it only adds absolute values to it. For perpendicular columns the extra terms vanish apart from rounding, so ordinary boxes are rejected as before, and the final decision still belongs to the exact test.

For flattened boxes I leave the matrix out of it and test the shape in world space. The box is described by its centre and three half edges, each being an axis column times the matching component of halfSize. When the transform is singular, those edges lie in one plane, and the box has become a flat convex figure in it. A column may be zero, which gives a parallelogram, or all three may be non-zero but coplanar, which can give a hexagon. I want one test for both forms, since a rotated child under a flattened parent produces the second.

That figure is itself an intersection of slabs. One slab has zero thickness along the plane's normal, and there is one more for each edge direction, bounded by how far the three half edges together reach along the in-plane perpendicular. A zero edge has a zero perpendicular and a zero reach, so its slab accepts everything and needs no special case. The clipping that IntersectBox does per axis is exactly what these slabs need, so I move it into ClipToSlab and let both tests call it. The arithmetic and the parallel-ray check stay the same.

Using slabs also settles a ray lying exactly in the plane. Its direction along the normal is zero, so the plane's slab accepts it as parallel, and the side slabs find where it enters the figure. A plain ray-plane division would have to treat this as a miss or invent a rule. It would also differ from what the present slab test does for a collider whose size, rather than scale, is zero on one axis.

Deciding when a box counts as flat needs care, because a thin box still has two distinct faces and must keep its present distances. I compare the absolute determinant with 1e-6 times the product of the column lengths. The comparison is relative, so a perpendicular box scaled to 0.001 on one axis has a determinant equal to that product and stays on the local path. A zero column gives 0 on both sides and counts as flat. Coplanar columns that carry rounding noise from a rotated ancestor also fall under the limit.

Take a unit box at the origin scaled by (1, 0, 1) and a ray from (0, 3, 0) straight down with maxDistance 10. The half edges are (0.5, 0, 0), zero and (0, 0, 0.5), so the normal is (0, 1, 0) and the plane's slab gives 3 for both entry and exit. The side slabs accept the ray, and the distance is 3. From (0.6, 3, 0) the ray still passes the sphere, since 0.36 is below 0.75. Along one side perpendicular its origin measures 0.3 against a reach of 0.25, so it misses, as it should.

If two directions collapse, the edges are parallel and every cross product is zero. There is no plane and no area, so IntersectFlatBox returns false before it normalises anything. A point-sized box ends the same way. I prefer this to letting a line be hit by the rare ray that meets it exactly, because such a hit would depend on rounding.

The ordinary branch keeps its reading of WorldToLocalMatrix and the unnormalised localDir, so distances remain in world units there. The flat branch uses the unit vector dir in world space, so its parameter is already a distance. Both branches fill the same `distance`, and one push_back builds the hit point from it. PlayerController casts downwards to find the ground through both RaycastAll and RaycastAmong, and both kinds of cast benefit. The two half-size variables in the loop hold the same value, so one of them is enough.

Tests should pin down the skewed example with its distance of 4.5, and a neighbouring ray beyond the tip that misses. For flat boxes they should check the hit at 3, the miss at x = 0.6, a miss when maxDistance is 2, and a rotated child under a flattened parent. One case with two zero scales should expect no hit, and one thin box should confirm that its near face still sets the distance.

@@ -2,8 +2,9 @@
  * Keeps the enabled box colliders of an engine in an unordered array and casts rays against them.
  * Colliders add and remove themselves as they are enabled and disabled, and each remembers its
  * slot so that removal and membership checks need no search. Both kinds of cast end in Cast, which
- * filters by layer, rejects distant boxes with a bounding sphere, tests the rest exactly in local
- * space and sorts the hits. The static Physics functions forward to the current engine's world and
+ * filters by layer, rejects distant boxes with a bounding sphere, tests the rest exactly (in local
+ * space, or in world space when the transform flattens the box) and sorts the hits. The static
+ * Physics functions forward to the current engine's world and
  * give no hits when there is no engine.
  */
 #include "platform/physics/Physics.h"
@@ -17,6 +18,23 @@
 
 namespace Nuvra::Platform {
 namespace {
+
+// Narrows [tNear, tFar] to the part of the ray between two parallel faces at `lo` and `hi`; `o` and
+// `d` are the ray's origin and direction measured along their normal. False when nothing is left.
+bool ClipToSlab(float o, float d, float lo, float hi, float& tNear, float& tFar) {
+    // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
+    // between them. Leaving early also avoids dividing by nearly zero.
+    if (std::abs(d) < 1e-12f) return !(o < lo || o > hi);
+    float t0 = (lo - o) / d;
+    float t1 = (hi - o) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    // Keeps the latest entry and earliest exit over the slabs; the ray misses once entry passes
+    // exit. From z = -5 along +Z, a box from -0.5 to 0.5 gives 4.5 and 5.5, so the distance is
+    // 4.5.
+    tNear = std::max(tNear, t0);
+    tFar = std::min(tFar, t1);
+    return !(tNear > tFar);
+}
 
 // Slab test in the box's own space; the ray parameter is unchanged by the
 // affine map, so it stays a world distance.
@@ -27,23 +45,50 @@
     float tNear = 0.0f;
     float tFar = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
-        // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
-        // between them. Skipping the axis also avoids dividing by nearly zero.
-        if (std::abs(d) < 1e-12f) {
-            if (o < lo[axis] || o > hi[axis]) return false;
-            continue;
-        }
-        float t0 = (lo[axis] - o) / d;
-        float t1 = (hi[axis] - o) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        // Keeps the latest entry and earliest exit over the axes; the ray misses once entry passes
-        // exit. From z = -5 along +Z, a box from -0.5 to 0.5 gives 4.5 and 5.5, so the distance is
-        // 4.5.
-        tNear = std::max(tNear, t0);
-        tFar = std::min(tFar, t1);
-        if (tNear > tFar) return false;
+        if (!ClipToSlab(origin[axis], direction[axis], lo[axis], hi[axis], tNear, tFar)) return false;
+    }
+    distance = tNear;
+    return true;
+}
+
+// Upper bound on the squared stretch of `axes`: the largest row sum of absolute dot products between
+// the columns. For perpendicular columns it is the squared length of the longest one.
+float MaxStretchSquared(const glm::mat3& axes) {
+    const float xy = std::abs(glm::dot(axes[0], axes[1]));
+    const float yz = std::abs(glm::dot(axes[1], axes[2]));
+    const float zx = std::abs(glm::dot(axes[2], axes[0]));
+    return std::max({glm::dot(axes[0], axes[0]) + xy + zx, glm::dot(axes[1], axes[1]) + xy + yz,
+                     glm::dot(axes[2], axes[2]) + yz + zx});
+}
+
+// Whether `axes` has no usable inverse. Relative to the column lengths, so a box that is merely
+// thin does not count as flat.
+bool IsFlat(const glm::mat3& axes) {
+    const float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    return volume <= 1e-6f * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// Tests a box squashed into a plane, in world space: `origin` is relative to the box's centre and
+// the columns of `edges` are its half edges, all in that plane.
+bool IntersectFlatBox(const glm::vec3& origin, const glm::vec3& direction, const glm::mat3& edges, float maxDistance,
+                      float& distance) {
+    glm::vec3 normal(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 candidate = glm::cross(edges[axis], edges[(axis + 1) % 3]);
+        if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) normal = candidate;
+    }
+    const float area = glm::length(normal);
+    if (area <= 0.0f) return false;  // squashed to a line or a point
+    normal /= area;
+    float tNear = 0.0f;
+    float tFar = maxDistance;
+    if (!ClipToSlab(glm::dot(origin, normal), glm::dot(direction, normal), 0.0f, 0.0f, tNear, tFar)) return false;
+    // The outline's sides run along the edges. A zero edge gives an empty condition that always holds.
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 side = glm::cross(normal, edges[axis]);
+        const float reach = std::abs(glm::dot(edges[0], side)) + std::abs(glm::dot(edges[1], side)) +
+                            std::abs(glm::dot(edges[2], side));
+        if (!ClipToSlab(glm::dot(origin, side), glm::dot(direction, side), -reach, reach, tNear, tFar)) return false;
     }
     distance = tNear;
     return true;
@@ -114,11 +159,10 @@
         // inverse matrix is the expensive part.
         const glm::mat4& toWorld = transform.LocalToWorldMatrix();
         const glm::vec3 center = glm::vec3(toWorld * glm::vec4(collider->center_, 1.0f));
-        // Squared length of the longest axis column, which keeps square roots out of the test. A
-        // unit box scaled by 2 has 0.75 * 4 = 3 as its squared radius.
-        const float axisScale = std::max({glm::dot(glm::vec3(toWorld[0]), glm::vec3(toWorld[0])),
-                                          glm::dot(glm::vec3(toWorld[1]), glm::vec3(toWorld[1])),
-                                          glm::dot(glm::vec3(toWorld[2]), glm::vec3(toWorld[2]))});
+        // A squared bound, which keeps square roots out of the test and holds for skewed boxes too.
+        // A unit box scaled by 2 has 0.75 * 4 = 3 as its squared radius.
+        const glm::mat3 axes(toWorld);
+        const float axisScale = MaxStretchSquared(axes);
         const glm::vec3 halfSize = collider->size_ * 0.5f;
         const float radiusSquared = glm::dot(halfSize, halfSize) * axisScale;
         // Clamping finds the point nearest the centre on the ray's actual stretch, not on the
@@ -126,15 +170,22 @@
         const float along = std::clamp(glm::dot(center - origin, dir), 0.0f, maxDistance);
         const glm::vec3 offset = center - (origin + dir * along);
         if (glm::dot(offset, offset) > radiusSquared) continue;
-        const glm::mat4& toLocal = transform.WorldToLocalMatrix();
-        const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-        // The zero w drops translation, and the result must not be normalised. At scale 2 its
-        // length is 0.5, which is what keeps `distance` in world units.
-        const glm::vec3 localDir = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
-        const glm::vec3 half = collider->size_ * 0.5f;
         float distance = 0.0f;
-        if (IntersectBox(localOrigin, localDir, collider->center_ - half, collider->center_ + half, maxDistance,
-                         distance)) {
+        bool hit = false;
+        if (IsFlat(axes)) {
+            // A flattened box has no local space to go back to, so it is tested where it lies.
+            const glm::mat3 edges(axes[0] * halfSize.x, axes[1] * halfSize.y, axes[2] * halfSize.z);
+            hit = IntersectFlatBox(origin - center, dir, edges, maxDistance, distance);
+        } else {
+            const glm::mat4& toLocal = transform.WorldToLocalMatrix();
+            const glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
+            // The zero w drops translation, and the result must not be normalised. At scale 2 its
+            // length is 0.5, which is what keeps `distance` in world units.
+            const glm::vec3 localDir = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
+            hit = IntersectBox(localOrigin, localDir, collider->center_ - halfSize, collider->center_ + halfSize,
+                               maxDistance, distance);
+        }
+        if (hit) {
             hits.push_back({collider, origin + dir * distance, distance});
         }
     }
